The screenshot tests run against a clock that always gives the same moment, so no test can take two shots at different times. The dated paths are therefore only checked for 09:07:02 on 5 March 2026. Let a test choose the time, with that moment still the default. Use this to check that a later capture of a window gets its own file, that an afternoon shot leaves the morning's picture intact, and that shots either side of New Year's midnight land in separate day folders. Players take many shots, and losing an earlier one would otherwise go unnoticed.

The fixture's SetUp hands m_shot a clock through SetClock, and that clock is a lambda without captures. It builds a std::tm from constants on each call: tm_year 126, tm_mon 2, tm_mday 5, then 9, 7 and 2 for the time. A test body cannot influence it, so however many shots a test takes, they all carry the time 2026-03-05 09:07:02.

That matters because the path is the main thing CScreenShot derives from the clock. A shot goes to a day folder named yyyy-mm-dd and a file named hh-mm-ss.jpg, beneath the save folder and the sub-folder. With one frozen moment, two shots into the same sub-folder would share one path. The tests therefore cannot tell a class that asks for the time at each shot from one that asked once and kept the answer.

A test could already call SetClock itself with a second lambda. I decide against that, because each test would repeat the same block of tm assignments, including the offsets from 1900 and from month 0 that the present comment has to explain. Replacing the clock between shots would also prove less: a class that caches the time and drops its cache in SetClock would pass. Keeping one clock and moving the value behind it is closer to how real time behaves.

So the fixture gets a std::tm member, m_now, and the lambda captures this and returns that member. A helper, SetTime, takes the year, month, day, hour, minute and second as they appear in the path and applies the two offsets in a single place. SetUp calls it with 2026, 3, 5, 9, 7, 2, which yields exactly the field values the old lambda produced, including tm_year 126 and tm_mon 2. Tests that never touch the time keep the moment they have today.

SetTime starts from an empty std::tm before filling in the six fields, just as the old lambda did with its local t. The weekday, the day of the year and the daylight-saving flag stay zero. The path needs only the date and the time of day, so I see no reason to compute the others, and going through mktime would bring the machine's time zone into a test that should not depend on it.

The lambda now refers to the fixture, so lifetime deserves a thought. m_shot is a member of the same object and holds the clock, so the captured pointer cannot dangle while a test runs. I declare m_now ahead of m_shot, which means m_now is destroyed after it. Nothing should call the clock during destruction, but this order costs nothing and removes the question.

The first new check belongs in the window test, since Capture is the entry point that takes a real QWidget. After the pixel checks, the test moves the time on by one second and captures again into the same sub-folder. Under the present clock that second call would name 09-07-02.jpg again. With the time moved it has to return a path ending in 2026-03-05/09-07-03.jpg, and both files have to exist. One second is the smallest step the file name can express, so it is the sharpest value to use.

Existence alone does not show that an earlier picture is unharmed, so a separate test compares contents through Save. It saves a white 50x30 image at the default time, moves to 14:30:00 on the same day and saves a black one. The expected names are 09-07-02.jpg and 14-30-00.jpg. Reading both back, green has to be above 200 in the first and below 60 in the second. An afternoon hour also pins the 24-hour form, because 9 o'clock looks the same in either convention.

The pixel I sample there is (40, 25). The logo is 20x10 and is drawn at (0, 0), so that point lies well clear of it and of any smearing JPEG causes at its edge. Both files are loaded with ASSERT_TRUE around load. Without that, a missing black image would give an invalid colour whose green is 0, and the limit of 60 would be met for the wrong reason.

The last test covers the change of day. It saves at 23:59:59 on 31 December 2026 and again at 00:00:00 on 1 January 2027. The paths must contain 2026-12-31/23-59-59.jpg and 2027-01-01/00-00-00.jpg, and both files must exist. This choice moves every part of the date at once, and it exercises both a two-digit month and a month and day that need a leading zero. It also shows that a new day folder can be made when the sub-folder is already there.

I leave one case out on purpose: two shots within the same second. The naming scheme gives them one path, and the class's stated contract does not say whether the later one replaces the earlier. A test would turn whatever happens today into a promise. The second shot of a day does rely on an existing day folder being accepted; the contract only speaks of failure when a folder cannot be made, so this should hold.

Two smaller things follow. The comment at the top says the fixture fixes the clock and that the first two tests read the JPEG back; both statements become inaccurate, so I reword them. The fixture also now names std::tm in a member of its own, which justifies including ctime directly instead of relying on the class's header to bring it in. Nothing outside the tests has to change, because SetClock already accepts any callable that returns a std::tm.

@@ -1,15 +1,16 @@
 /*
  * Checks screenshots against real files in a temporary folder. The fixture makes a skin folder
- * holding a red logo and fixes the clock, so the path of a saved shot is known beforehand. Each
- * test calls Init with the skin folder, the save folder and the logo's alpha, then saves an image,
- * and the first two read the JPEG back. JPEG is lossy, so colours are compared with limits, not
- * for equality.
+ * holding a red logo and sets the clock, so the path of a saved shot is known beforehand. The clock
+ * stands still until a test moves it with SetTime. Each test calls Init with the skin folder, the
+ * save folder and the logo's alpha, then saves an image; those that look at pixels read the JPEG
+ * back. JPEG is lossy, so colours are compared with limits, not for equality.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QPainter>
 #include <QWidget>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -30,25 +31,27 @@
         QImage logo(20, 10, QImage::Format_ARGB32);
         logo.fill(qRgba(255, 0, 0, 255));
         ASSERT_TRUE(logo.save(QString::fromStdString(m_dir + "/skin/Common/logo.png")));
-        m_shot.SetClock([] {
-            std::tm t{};
-            // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 become 2026-03 in the
-            // expected path.
-            t.tm_year = 126;
-            t.tm_mon = 2;
-            t.tm_mday = 5;
-            t.tm_hour = 9;
-            t.tm_min = 7;
-            t.tm_sec = 2;
-            return t;
-        });
+        SetTime(2026, 3, 5, 9, 7, 2);
+        m_shot.SetClock([this] { return m_now; });
     }
     void TearDown() override {
         std::error_code ec;
         fs::permissions(m_dir, fs::perms::owner_all, ec);
         fs::remove_all(m_dir, ec);
     }
+    // Moves the clock. The numbers are those of the expected path; tm_year counts from 1900 and
+    // tm_mon from 0, so both are shifted here.
+    void SetTime(int year, int month, int day, int hour, int minute, int second) {
+        m_now = std::tm{};
+        m_now.tm_year = year - 1900;
+        m_now.tm_mon = month - 1;
+        m_now.tm_mday = day;
+        m_now.tm_hour = hour;
+        m_now.tm_min = minute;
+        m_now.tm_sec = second;
+    }
     std::string m_dir;
+    std::tm m_now{};  // what the clock of m_shot gives
     CScreenShot m_shot;
 };
 
@@ -74,6 +77,13 @@
     EXPECT_LT(logo.green(), 60);
     const QColor outside = saved.pixelColor(5, 5);
     EXPECT_GT(outside.green(), 200);
+
+    // The time is taken at each capture, so one a second later gets a file of its own.
+    SetTime(2026, 3, 5, 9, 7, 3);
+    const std::string next = m_shot.Capture("screenshot", 30, 20, window);
+    EXPECT_EQ(next, m_dir + "/shots/screenshot/2026-03-05/09-07-03.jpg");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(next));
 }
 
 TEST_F(ScreenShotFiles, BlendsTheLogoWithItsAlpha) {
@@ -112,4 +122,37 @@
     EXPECT_FALSE(m_shot.Save("g", 0, 0, image).empty());
 }
 
+TEST_F(ScreenShotFiles, KeepsTheEarlierShotOfTheDay) {
+    m_shot.Init(m_dir + "/skin/", m_dir + "/shots", 255);
+    QImage image(50, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::string morning = m_shot.Save("g", 0, 0, image);
+    EXPECT_EQ(morning, m_dir + "/shots/g/2026-03-05/09-07-02.jpg");
+    // An hour past noon shows that the name uses the 24-hour clock.
+    SetTime(2026, 3, 5, 14, 30, 0);
+    image.fill(Qt::black);
+    const std::string afternoon = m_shot.Save("g", 0, 0, image);
+    EXPECT_EQ(afternoon, m_dir + "/shots/g/2026-03-05/14-30-00.jpg");
+    // (40, 25) is clear of the 20x10 logo in the corner.
+    QImage saved;
+    ASSERT_TRUE(saved.load(QString::fromStdString(morning), "JPG"));
+    EXPECT_GT(saved.pixelColor(40, 25).green(), 200);
+    ASSERT_TRUE(saved.load(QString::fromStdString(afternoon), "JPG"));
+    EXPECT_LT(saved.pixelColor(40, 25).green(), 60);
+}
+
+TEST_F(ScreenShotFiles, StartsANewFolderAtMidnight) {
+    m_shot.Init(m_dir + "/skin/", m_dir + "/shots", 255);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    SetTime(2026, 12, 31, 23, 59, 59);
+    const std::string before = m_shot.Save("g", 0, 0, image);
+    SetTime(2027, 1, 1, 0, 0, 0);
+    const std::string after = m_shot.Save("g", 0, 0, image);
+    EXPECT_EQ(before, m_dir + "/shots/g/2026-12-31/23-59-59.jpg");
+    EXPECT_EQ(after, m_dir + "/shots/g/2027-01-01/00-00-00.jpg");
+    EXPECT_TRUE(fs::exists(before));
+    EXPECT_TRUE(fs::exists(after));
+}
+
 }  // namespace
